On the class selection screen, the not-enough-coins notice stays up after it has stopped being true. Stepping to another class, going back to the main menu, or earning enough coins from a rewarded video for the class on show leaves it in place, so the player is misled. The notice should go away in those three cases, and stay up when the video's coins still fall short.

The pay control either buys a day in the class on show or raises NotEnoughCash. Once that object is active, three later actions can make it wrong or out of place, and none of them touches it. The browsing step hides the old picture and sets CurrentSelectedClass to next, BackToMenu plays the click and changes to GameState::MainMenu, and RewardedVideoCompleteAction only adds VideoReward to the balance. The notice probably has a way for the player to dismiss it, but the screen should not depend on that when it already knows that the refusal no longer applies.

I want each of these three actions to switch the notice off itself. For browsing, the right point is just after the index moves. The comment there says that a call without a SelectedClassManager has already returned, so the notice goes down only when the class on show really changes. I do not test the new class's price, because the player has not tried to pay for that class, and a refusal carried over from the previous class says nothing about it. BackToMenu hides the notice before the state changes, so hiding does not depend on a GameManager being present.

The reward needs a condition. Hiding the notice after every video would be simpler, but it would suggest that the player can now pay even when the reward is too small. StoreManager::BuyCurrentProduct answers exactly this question and deducts nothing, so I ask it about CurrentSelectedClass once the new balance is stored. Asking before the balance is stored would give the old answer. The pay control passes the class on show, so this is also the class whose payment was refused. Comparing the balance with ReturnCostOfProduct by hand would duplicate a rule that the store already owns.

Take a balance of 120, a VideoReward of 50 and a class on show that costs 150, with the notice up. Today the balance becomes 170 and the notice still says there is not enough. With the change the balance also becomes 170, BuyCurrentProduct returns true and the notice is hidden. If the class costs 200, the balance of 170 does not cover it, so the notice stays up and the player can watch another video.

With no store, the reward still does nothing, now through an early return. The amount credited and its saturation stay as they are. NotEnoughCash may be unassigned, and the SetActive helper that takes a reference should already tolerate that, since the file uses it for this kind of object. Tests should raise the notice and then check that it is inactive after a step to another class, after BackToMenu, and after a reward that covers the price. They should also check that it is still active after a reward that falls short, and that the balance grows by one VideoReward in both reward cases.

@@ -93,6 +93,8 @@
 
 void ClassSelectionUIHandler::BackToMenu() {
     PlayButtonClick();
+    // The next visit should not open on a refusal from this one.
+    SetActive(NotEnoughCash, false);
     if (GameManager::gameManager) GameManager::gameManager->ChangeGameState(GameState::MainMenu);
 }
 
@@ -122,6 +124,8 @@
     // not null from here on. The old picture is hidden while the index still names it.
     Classes()->CharacterDisplayStatus(CurrentSelectedClass, false);
     CurrentSelectedClass = next;
+    // A refused payment was for the class just left; nothing has been tried for the new one yet.
+    SetActive(NotEnoughCash, false);
     ScrollState();
     Classes()->CharacterDisplayStatus(CurrentSelectedClass, true);
     Classes()->Environment_PropsMove(CurrentSelectedClass);
@@ -181,8 +185,13 @@
 
 void ClassSelectionUIHandler::RewardedVideoCompleteAction() {
     StoreManager* store = StoreManager::storeManager.Get();
+    if (!store) return;
     // Each call with a store adds the reward once: 120 coins and a reward of 50 become 170.
-    if (store) store->SetTotalEarnedCoins(SaturatingAdd(store->GetTotalEarnedCoins(), store->VideoReward));
+    store->SetTotalEarnedCoins(SaturatingAdd(store->GetTotalEarnedCoins(), store->VideoReward));
+    // The notice goes once the new balance covers the class on show: 170 coins clear it for a price
+    // of 150. For a price of 200 it stays, as the player is still short. BuyCurrentProduct only
+    // compares; the day is still paid for through UnlockSpecialOffer.
+    if (store->BuyCurrentProduct(CurrentSelectedClass)) SetActive(NotEnoughCash, false);
 }
 
 void ClassSelectionUIHandler::SpecialOfferUIShow() {
